The two-process tunnel tests can pass without testing the tunnel, depending on the environment they run in. If `no_proxy` names 127.0.0.1, curl goes straight to the HTTP server and the SOCKS5 test still passes. The refused request targets port 1, where probably nothing listens, so it fails whatever the gateway does. A mistyped `NQW_E2E_STREAM_BYTES` such as `1G` silently shrinks the stream to one byte.

The curl test should depend on the SOCKS5 listener and on the gateway's own refusal. An override that is not a plain byte count above zero should fail the stream test with a clear message.

Both tests share one weakness: the environment they run in can take the tunnel out of the picture while every check still holds. A green result then says nothing about the tunnel, which is worse than a failure because nobody looks into it. I want each test either to use the tunnel as intended or to fail.

The first case is curl. The present command passes `--socks5-hostname` with the listener's address and requests a page on 127.0.0.1. curl also honours `no_proxy` and `NO_PROXY`, and those apply even to a proxy named on the command line. Listing 127.0.0.1 there is common on machines behind a proxy. With `no_proxy=127.0.0.1`, the present command connects directly to the HTTP server, exits with 0 and prints 200, and the server records one `GET /page`. Every check on that request passes without any byte going through the SOCKS5 listener.

curl has an option for exactly this: an empty `--noproxy` list overrides the environment variables. I prefer it to unsetting variables in the test process, because that would need both spellings and would change the environment for whatever else runs in the same process. Since two or more requests need the same options, I put the command line into one helper, `curl_via_socks5`. That way no request in the test can forget the option.

An option that is easy to drop deserves a check of its own. Before the real request, the test runs the same curl command against a SOCKS5 address where nothing listens, using a port from `free_port`. This must fail, and the HTTP server must have no request at that point. If curl ever bypasses the proxy again, the page arrives, the exit status is 0 and the test fails there. `free_port` does not reserve the port, so another process could take it in between. Even then curl would need a working SOCKS5 server on it to succeed, so the check is not fragile in practice.

The second case is the refused request. Today it goes to `http://127.0.0.1:1/`, and the test only expects a non-zero exit status and no further request at the allowed server. Nothing normally listens on port 1, so a gateway that tried the connection would fail as well, and curl would still exit with an error. The allowed server would not notice either, because the request was never meant for it. The two outcomes look the same to the test.

To tell them apart, the refused destination has to be able to answer. I start a second `LoopbackHttpServer` whose port is not in `allowed_ports`. Both servers are bound at the same time, so their ports differ. If the gateway connected to it, curl would receive a 200 and exit with 0, and the second server would have a recorded request. With the refusal in place, curl fails and that server's `requests()` stays empty. I do not pin a particular curl exit status, since it depends on how the refusal reaches the client and probably also on the curl version. The second server is declared before `t`, so the peer processes are gone before it is destroyed.

The third case is the stream size. `stream_bytes` hands the variable to `strtoull` with a null end pointer, so trailing text is ignored. `NQW_E2E_STREAM_BYTES=1G` becomes 1: the client sends one byte, the backend sends four, and the test named for a gigabyte passes. A value such as `big`, or an empty string, becomes 0, so the client sends nothing at all. A number too large for the type is clamped rather than reported.

I parse with `std::from_chars` instead and require that it consumes the whole text, reports no error and gives a value above zero. Otherwise `stream_bytes` returns an empty optional, and the test stops with a message that names the variable. Falling back to the default size would also avoid the tiny stream, but someone who asked for a quick local run would then wait for a full GiB without knowing why. Supporting suffixes such as `G` would be a new feature, and the message already tells the user what to write.

Values that are used properly keep their meaning. `NQW_E2E_STREAM_BYTES=1048576` still gives 1048576 bytes from the client and 1048579 from the backend, and with the variable unset the sizes remain `1ull << 30` and `1ull << 28`. Zero is now rejected, because a stream with no bytes in one direction is not what this test is for. `from_chars` also rejects leading spaces and a sign, which I accept as part of requiring a plain count.

What the tests should pin down follows from this. The page arrives only through a working SOCKS5 listener, a destination outside the allowed ports gets no request even though it would answer, and the stream has the size that was asked for. The existing checks on status, body and request count all stay, and the tunnel's settings do not change.

@@ -6,10 +6,17 @@
 // tubes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +35,27 @@
 // Bytes each way: a GiB with trickle ICE (how it is deployed), a quarter of
 // that with gathered candidates, so the pair stays under a minute on two
 // cores; NQW_E2E_STREAM_BYTES overrides both (e.g. for a quick local run).
-std::uint64_t stream_bytes(bool trickle) {
-    if (const char* v = std::getenv("NQW_E2E_STREAM_BYTES")) return std::strtoull(v, nullptr, 10);
-    return trickle ? 1ull << 30 : 1ull << 28;
+// Nothing when the override is not a plain count above zero: read only as
+// far as it parses, "1G" would be a stream of one byte.
+std::optional<std::uint64_t> stream_bytes(bool trickle) {
+    const char* v = std::getenv("NQW_E2E_STREAM_BYTES");
+    if (!v) return trickle ? 1ull << 30 : 1ull << 28;
+    const std::string_view text(v);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t n = 0;
+    const auto [parsed_to, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc{} || parsed_to != text_end || n == 0) return std::nullopt;
+    return n;
+}
+
+// Fetches `url` with curl through the SOCKS5 listener at `listener`, the
+// body going to the file `out`; the HTTP status and curl's exit status. The
+// empty --noproxy overrides a no_proxy of the environment: one that names
+// 127.0.0.1 would send curl straight to the server, past the tunnel.
+std::pair<std::string, int> curl_via_socks5(const std::string& listener, const std::string& url,
+                                            const std::string& out) {
+    return run_command("curl -s --max-time 20 --noproxy '' --socks5-hostname " + listener + " -o " + out +
+                       " -w '%{http_code}' " + url);
 }
 
 class TwoProcessTunnelTest : public ::testing::TestWithParam<bool> {};
@@ -39,7 +64,9 @@
 // the stack's limit: the stack refused a message and both streams ended
 // early, each with every byte that arrived correct.
 TEST_P(TwoProcessTunnelTest, GigabyteStreamBothWaysWithHalfClose) {
-    const std::uint64_t n = stream_bytes(GetParam());
+    const auto bytes = stream_bytes(GetParam());
+    ASSERT_TRUE(bytes.has_value()) << "NQW_E2E_STREAM_BYTES must be a plain count of bytes above zero";
+    const std::uint64_t n = *bytes;
     std::mutex m;
     std::vector<Received> at_backend;
     TcpBackend backend([&](int fd) {
@@ -79,6 +106,8 @@
     std::string body(200000, 'x');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 23);
     test::LoopbackHttpServer http(200, body);
+    // Would answer too, but its port is not among the gateway's allowed ones.
+    test::LoopbackHttpServer not_allowed(200, "not allowed");
     const json server = {{"conversationType", "tunnel"}, {"socks_mode", true}, {"local_listen_addr", "127.0.0.1:0"}};
     const json gateway = {{"conversationType", "tunnel"},
                           {"socks_mode", true},
@@ -89,9 +118,15 @@
 
     const std::string out = ::testing::TempDir() + "e2e_curl_" + std::to_string(::getpid());
     std::remove(out.c_str());
+    // With no SOCKS5 listener at the address curl is given, the page must
+    // stay out of reach; else the requests below would not prove the tunnel.
+    const std::string no_listener = "127.0.0.1:" + std::to_string(test::free_port());
+    const auto unproxied = curl_via_socks5(no_listener, http.origin() + "/page", "/dev/null");
+    EXPECT_NE(unproxied.second, 0) << "curl went past its SOCKS5 proxy, status " << unproxied.first;
+    ASSERT_EQ(http.requests().size(), 0u);
+
     // Allowed, then a port the gateway refuses.
-    auto [code, rc] = run_command("curl -s --max-time 20 --socks5-hostname " + t.listen_addr + " -o " + out +
-                                  " -w '%{http_code}' http://127.0.0.1:" + std::to_string(http.port()) + "/page");
+    auto [code, rc] = curl_via_socks5(t.listen_addr, http.origin() + "/page", out);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(code, "200");
     std::string got;
@@ -107,9 +142,11 @@
     ASSERT_EQ(http.requests().size(), 1u);
     EXPECT_NE(http.requests()[0].head.find("GET /page"), std::string::npos);
 
-    auto refused = run_command("curl -s --max-time 20 --socks5-hostname " + t.listen_addr +
-                               " -o /dev/null http://127.0.0.1:1/");
-    EXPECT_NE(refused.second, 0);
+    // A server listens there, so the failure is the gateway's refusal and
+    // not a connection that nobody accepted.
+    const auto refused = curl_via_socks5(t.listen_addr, not_allowed.origin() + "/page", "/dev/null");
+    EXPECT_NE(refused.second, 0) << "status " << refused.first;
+    EXPECT_EQ(not_allowed.requests().size(), 0u);
     EXPECT_EQ(http.requests().size(), 1u);
 
     t.gateway->command("close");
